A process refused the library lock can report a holder that does not exist. If the holder lets go just after the refusal, we still wait for its line and then say the library is in use by an unknown process, although it is free by then. The line of a killed process can also be named as the holder while someone else has the lock for a moment. Taking the lock, and asking who holds it, should notice within the existing short wait that the lock has come free or that the named process has ended, so users are not turned away wrongly.

The lock and the text in the lock file are two separate facts, and the present code checks the first one only once. `tryAcquire` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it hands the descriptor to `readHolder`. From there on only the text counts: `readHolder` polls the file up to 20 times with a 5 ms sleep after each failed look, and nothing asks again whether the lock is still held. `holder()` has the same shape with `LOCK_SH`.

The destructor makes this matter. It empties the file with `ftruncate` and then closes the descriptor, so a process refused just before the release finds an empty file. The empty file looks exactly like a holder that has just taken the lock and has not written its line yet. `readHolder` assumes the second case and waits for a line that nobody is going to write.

With values: the holder releases right after our `flock` is refused. `pread` returns 0 on each of the 20 looks, about 100 ms pass, and `readHolder` returns `{}`, which is pid 0 with the role `tool`. `tryAcquire` then returns a null lock although the library has been free for nearly all of that time. The `plimo` tool prints `inUseMessage` for such an attempt, so its user is told about another process that is already gone.

The second case needs no departing writer at all. `holder()` takes a shared lock for a moment when the library is free, and a `tryAcquire` in another process that lands in that moment is refused by a mere look. The file is normally empty then, so the result is again pid 0 after the full wait. Since the application is meant to look at the holder while it waits its turn, this collision is rare but quite possible.

The third case is a stale line. A killed process never runs the destructor, so its line, say `4242 tool`, stays in the file while the system frees its lock. If a new holder has taken the lock but not yet rewritten the file, or if a look holds the shared lock, `parseHolder` accepts the old line and `readHolder` returns pid 4242 at once. That answer is wrong, and nothing in the present loop can tell.

All three cases have one remedy: the loop that waits for the line should also try the lock on each pass, and it should trust a line only if its process still runs. I put this in `lockOrFindHolder`, which takes the descriptor and either `LOCK_EX` or `LOCK_SH`. It returns a `LockResult` whose `error` is 0 when the lock is ours, `EWOULDBLOCK` when somebody holds it, or another errno value when `flock` really failed.

In the first example, the first pass is refused and reads nothing, the loop sleeps 5 ms, and the second pass gets 0 from `tryLock`. `tryAcquire` then goes on to build the `LibraryLock` as if it had succeeded straight away. In the stale example, `processHasEnded("4242")` is true, so the line is not accepted. The next pass either gets the lock, if only a look stood in the way, or reads the new holder's line, for instance `5150 application`, and reports that.

I considered simply calling `flock` once more after `readHolder` gives up. That would handle the empty file, but only after the full 100 ms, and it would do nothing for a stale line, which `readHolder` accepts on its first look. Repeating the attempt in the callers would be worse still, because each of them would need to know that pid 0 may mean a free lock. The knowledge belongs next to the `flock` call.

For the process check I use `processHasEnded` from the already included `FileSystem.hpp`. It takes the pid as decimal text, so `std::to_string` on the parsed number is enough. It answers false when some process has that id, so a reused pid is believed just as it is today. That remaining ambiguity lasts only until the new holder writes its own line.

An ended pid needs some care, because the holder may run where its pid means nothing to us, probably on another machine sharing the file system or in another pid namespace. Dropping such a line altogether would turn a useful answer into pid 0. So `named` keeps what the latest look found, and when the passes run out that is what the caller gets. The cost is that such a refusal now takes the whole wait instead of returning immediately. Keeping the latest look, not the first ended one, also means that a dead pid is not reported once a new holder has emptied the file.

The ordinary refusal keeps its speed. With a running holder and a whole line, the first pass is refused, reads the line, finds the process alive and returns without sleeping. The limit also stays where it is, 20 passes of 5 ms, now named `kHolderAttempts` and `kHolderPause` because the wait covers more than the writing of a line. A holder that stays without a line still yields pid 0 and the role `tool`.

Error handling has to come out the same. In `tryAcquire`, any `error` other than 0 or `EWOULDBLOCK` closes the descriptor and throws "Cannot lock" with that errno value, which is safe because the value is already stored before `close` can change `errno`. In `holder()`, everything except `EWOULDBLOCK` gives `std::nullopt`, so a failed look still counts as free. `tryLock` repeats on `EINTR` for both, whereas `holder()` currently treats an interrupted call as a free library, so that small difference goes too.

The effect on callers is limited to the answers that were wrong. An attempt that used to end in a refusal may now return the lock, and `holder()` may return nothing where it returned pid 0 or a dead pid. Code that checks `attempt.lock` first handles this without change. When `holder()` wins the shared lock on a later pass, it closes the descriptor right away, so it holds that lock no longer than a look at a free library does now.

Tests should pin down the hand-over by holding a raw `flock` on an empty lock file and releasing it from a second thread after about 20 ms: `tryAcquire` should return a lock, and `holder()` should return nothing. The same setup with the line of a child that has exited and been reaped covers the stale case. If that lock is never released, the ended pid should still be reported, and an empty file that stays locked should give pid 0. The two release tests depend on timing, so the release should come well before the 100 ms are over.

@@ -22,12 +22,18 @@
 constexpr std::string_view kApplication = "application";
 constexpr std::string_view kTool = "tool";
 
+// How often, and how far apart, a refused process tries again while the file does
+// not name a running holder.
+constexpr int kHolderAttempts = 20;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
 [[noreturn]] void throwLockError(int error, const std::string& what, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
 // The holder's line "PID ROLE\n"; none while it is not whole (a holder that has
-// just taken the lock may not have written it yet).
+// just taken the lock may not have written it yet). A whole line is no proof of a
+// holder: a process that was killed leaves its line behind.
 std::optional<LibraryLock::Holder> parseHolder(std::string_view text) {
     if (!text.ends_with('\n')) {
         return std::nullopt;
@@ -53,21 +59,54 @@
     return holder;
 }
 
-// Reads the holder's line through `descriptor`, giving the holder a moment to
-// write it when it has only just taken the lock.
-LibraryLock::Holder readHolder(int descriptor) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char buffer[64];
-        const ssize_t read = ::pread(descriptor, buffer, sizeof buffer, 0);
-        if (read > 0) {
-            if (const std::optional<LibraryLock::Holder> holder =
-                    parseHolder(std::string_view(buffer, static_cast<std::size_t>(read)))) {
-                return *holder;
-            }
+// The holder that the file names now; none when its line is missing or not whole.
+std::optional<LibraryLock::Holder> readHolder(int descriptor) {
+    char buffer[64];
+    const ssize_t read = ::pread(descriptor, buffer, sizeof buffer, 0);
+    if (read <= 0) {
+        return std::nullopt;
+    }
+    return parseHolder(std::string_view(buffer, static_cast<std::size_t>(read)));
+}
+
+// Tries for the lock `operation` (LOCK_EX or LOCK_SH) without waiting: 0 when
+// `descriptor` has it, else the errno value (EWOULDBLOCK while another holds it).
+int tryLock(int descriptor, int operation) {
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {};
+    return 0;
+}
+
+// What lockOrFindHolder() came to: `error` as tryLock() gives it and, with
+// EWOULDBLOCK, who holds the lock.
+struct LockResult {
+    int error = 0;
+    LibraryLock::Holder holder;
+};
+
+// Takes the lock `operation` on `descriptor`, or finds out who holds it. A holder
+// that has only just taken the lock gets a moment to write its line. The lock is
+// tried again each time, since the one who refused it may be gone by then: a holder
+// that has emptied the file to release it, or a mere look by holder().
+LockResult lockOrFindHolder(int descriptor, int operation) {
+    std::optional<LibraryLock::Holder> named;
+    for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
+        const int error = tryLock(descriptor, operation);
+        if (error != EWOULDBLOCK) {
+            return {error, {}};
+        }
+        named = readHolder(descriptor);
+        // The line of an ended process is most likely one the new holder has yet to replace.
+        if (named && !processHasEnded(std::to_string(named->pid))) {
+            return {error, *named};
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    // An ended process that is still named may run where its pid is not ours to see.
+    return {EWOULDBLOCK, named.value_or(LibraryLock::Holder{})};
 }
 
 void makeFolder(const fs::path& directory) {
@@ -86,7 +125,8 @@
 LibraryLock::LibraryLock(fs::path path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {}
 
 LibraryLock::~LibraryLock() {
-    // Empty the file first, so no one reads a pid that no longer holds the lock.
+    // Empty the file first, so no one reads a pid that no longer holds the lock; a
+    // process refused just before finds no line and tries the lock again.
     if (::ftruncate(descriptor_, 0) != 0) {
         // Harmless: the next holder rewrites the line, and a reader reads it only while refused.
     }
@@ -101,19 +141,13 @@
     if (descriptor < 0) {
         throwLockError(errno, "Cannot open the lock file", path);
     }
-    int locked = 0;
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            ::close(descriptor);
-            throwLockError(error, "Cannot lock", path);
+    const LockResult result = lockOrFindHolder(descriptor, LOCK_EX);
+    if (result.error != 0) {
+        ::close(descriptor);
+        if (result.error != EWOULDBLOCK) {
+            throwLockError(result.error, "Cannot lock", path);
         }
-        Attempt refused{nullptr, readHolder(descriptor)};
-        ::close(descriptor);
-        return refused;
+        return {nullptr, result.holder};
     }
     std::unique_ptr<LibraryLock> lock(new LibraryLock(path, descriptor));
     const std::string line = std::to_string(static_cast<long>(::getpid())) + " " +
@@ -136,14 +170,12 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    std::optional<Holder> found;
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            found = readHolder(descriptor);
-        }
+    const LockResult result = lockOrFindHolder(descriptor, LOCK_SH);
+    ::close(descriptor);  // also drops the shared lock taken for the look
+    if (result.error != EWOULDBLOCK) {
+        return std::nullopt;  // free, perhaps only since the first try, or the look failed
     }
-    ::close(descriptor);  // also drops the shared lock taken for the look
-    return found;
+    return result.holder;
 }
 
 std::string LibraryLock::inUseMessage(const Holder& holder) {
